The fleet test trusts what the tool reports: nothing in it shows which self ID each simulated radio holds after the run. Check that the two written radios hold their own roster self IDs and that the failing one keeps its old one, so a run that reports success but writes the wrong values is caught.

The fleet test gives three simulators the same starting memory, `radio.img`, whose self ID is 101, and makes the second one refuse the block at 0x0100. It then judges the outcome from the log rows and the closing summary in `run.errorText`. The simulators get `--memory` but no place to save to, so what the radios end up with is lost. If the tool wrote the master without the `dtmf.selfId` value, or gave radio 3 the value meant for radio 1, the log could still say `done,0` and the test would pass.

The simulator can already save its memory when it quits, so I give each one its own `--save` path and look at those files after the run. `Simulator` closes the child's stdin and waits for it in its destructor, so `sims.clear()` is enough to get the files written before I read them. I compare just the self ID bytes, at `kSelfId` for `kSelfIdDigits`, and not the whole memory. They are the bytes that the roster makes different for each radio, and a full comparison would also depend on which blocks a normal write leaves out, which is a separate question.

For radio 1 the expected bytes are 3, 0, 1 and for radio 3 they are 3, 0, 3. Today, if radio 3 received 3, 0, 1 while its log row said done, these checks would accept it; with the new comparison the test fails and names radio 3. Radio 2 should still hold 1, 0, 1, because its refused block lies below the self ID at 0x02E7. That rests on the tool writing blocks in ascending order and stopping at the refusal, which is probably so.

A saved file that is missing or ends before the self ID does needs no separate check: `mid` then gives fewer than three bytes, and the comparison fails. The expected bytes come from `configuration`, so the test does not spell out how digits are stored.

@@ -106,9 +106,11 @@
     ASSERT_TRUE(image::writeParameterFile(path("master.dat"), {}, defaultdat::defaultImage()).ok);
     ASSERT_TRUE(writeFile(path("radio.img"), bytesOf(configuration(u"101"))));
     std::vector<std::unique_ptr<Simulator>> sims;
+    // Where the simulator of radio `i` saves its memory when it quits.
+    const auto savedPath = [this](int i) { return m_dir.filePath(QStringLiteral("saved%1.img").arg(i)); };
     QString roster = QStringLiteral("Radio,Port,dtmf.selfId\n");
     for (int i = 1; i <= 3; ++i) {
-        QStringList arguments{"--memory", path("radio.img")};
+        QStringList arguments{"--memory", path("radio.img"), "--save", savedPath(i)};
         if (i == 2) arguments << "--refuse-write" << "0100";
         sims.push_back(std::make_unique<Simulator>(arguments));
         ASSERT_FALSE(sims.back()->device().isEmpty());
@@ -128,6 +130,18 @@
     EXPECT_TRUE(log[3].contains(QStringLiteral(",R-3,")) && log[3].contains(QStringLiteral(",done,0,")));
     EXPECT_TRUE(run.errorText.contains(QStringLiteral("fleet: 3 radio(s): 2 done, 0 done before, 1 failed, 0 not written")))
         << run.errorText.toStdString();
+
+    // The written radios hold their own self ID from the roster; the failing one, which refused
+    // a block below the self ID, still holds the one it came with.
+    sims.clear();  // each simulator saves its memory and quits
+    const auto selfIdBytes = [](const QByteArray& memory) {
+        return memory.mid(signalling::dtmf::kSelfId, signalling::dtmf::kSelfIdDigits);
+    };
+    const std::array<const char16_t*, 3> selfIds{u"301", u"101", u"303"};
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray expected = bytesOf(configuration(selfIds[std::size_t(i - 1)]));
+        EXPECT_EQ(selfIdBytes(readFile(savedPath(i))), selfIdBytes(expected)) << "radio " << i;
+    }
 }
 
 } // namespace
